The two kinds of wall a message board can follow, a roomlet's and a conference's, are told apart by null checks on two pointers in one shared link class. Opening, suspending and closing each repeat that branching, and retargeting checks the roomlet pointer too. A change to one kind therefore has to be found in several functions, and nothing stops a link from holding both walls or none. Please give each kind one home for its own behaviour, so that the code applying the owners' requests no longer needs to know how each wall works. Boards must see no difference: same subscriptions, deliveries, recorded state and teardown.

BoardWallLink is one class that implements both RoomletWallEventHandler and ConferenceWallEventHandler, and it carries two pointers, m_roomletWall and m_conferenceWall. At most one of them is ever set. Which one it is tells the rest of the code what kind of wall the link stands for, so the kind is never stated and has to be worked out again at each use.

That happens in several places. closeBoardWall tests the conference pointer, then the roomlet pointer, then falls through to a bare delete. The suspend loop in applyBoardWalls tests the same two pointers in the opposite order. The creation loop fills one or the other and then derives the open flag from both. roomletServerChanged uses the roomlet pointer as a type test. None of this is wrong today, but the rules for one kind of wall are scattered across functions that are really about scheduling.

The two kinds do differ in ways that matter. Deleting a conference wall unsubscribes it and nothing reports afterwards, so its link can be deleted immediately. A roomlet wall is closed through close() and may outlive that call while a request is still going, so its link must survive until wallFreed, and m_wallsFreeing counts it in the meantime. Such a rule belongs next to the wall it describes, together with wallFreed, which is the other half of the same count.

I turn BoardWallLink into an abstract base with suspend, setTarget and close, and derive one link class for each kind. Each derived class implements only the handler interface of its own wall and holds a single typed wall pointer. The two unrelated messageReceived overloads no longer sit side by side in one class, and a link holding two walls can no longer be expressed.

A smaller alternative is to keep the single class and move the if-chains into its member functions. That would tidy the callers, but the class would still hold two pointers of which one is always null, and each member would still begin by asking what it is. Storing a CALL_WALL in the link and switching on it has the same drawback. Two derived classes cost a few more declarations, but they remove the question altogether.

Where the classes live also matters. Other code includes the header that declares UserModels, and I want this change to stay within the implementation. The two kinds are therefore nested in BoardWallLink, which is defined here, and they keep the access to the root's private members that a nested class has. closeBoardWall stays as a member of UserModels with the same signature, and it now simply asks the link to close itself.

Opening needs care over timing. The wall's handler is the link, and a wall may report from the receive thread as soon as it is created. I therefore construct the link completely first and only then pass it to create, instead of calling create from a constructor's initialiser list. This is the order the creation loop already follows, and BoardWallLink::open keeps it for both kinds.

The failure case changes shape internally. Take m_xmppClient equal to nullptr and a wanted wall of CALL_WALL_ROOMLET. At present a link is allocated, both wall pointers stay null, create.wall.open becomes false, orphan becomes true, and closeBoardWall reaches its last branch and deletes the link. With the new code, open returns null before allocating anything, create.wall.open is again false, and orphan stays false because there is nothing to close. In both versions the board's current state receives create.wall with open false, if the board still has an entry.

Since the link can now be null, the branch for a missing board or an unopened wall must not dereference it. It sets orphan to whether a link exists and detaches only in that case. If the wall did open but the board's entry is gone, the link is detached under the events mutex and closed after unlock, as now. The else branch runs only when create.wall.open is true, so the link it stores there is never null.

For a successful example, take a CALL_WALL_ROOMLET request for a board whose getRoomlet() is null, with suspended false. The current code passes true for noHistory and false for deferSubscription, and the new open passes the same two values to the same create. A CALL_WALL_CONFERENCE request with suspended true still creates a conference wall that starts unsubscribed. The comment explaining why a call's board skips the history moves along with the argument it explains.

Deliveries also repeat themselves: three handlers lock the root, check m_board, call the board and unlock. I put that sequence into one protected deliver template, and each handler supplies only the call on the board. The RoomletWallMessage is still filled in before the lock is taken, so the time spent under the events mutex does not grow. m_board becomes private, and owners drop it through detach, whose comment states that the events mutex must be held.

roomletServerChanged needs a replacement for its pointer test. It now skips entries without a link, or whose current.wall is not CALL_WALL_ROOMLET. The two tests agree because a link is stored in the same locked section that sets current to the wall it was opened for, and the planning loop clears both together when the wall changes. With a conference wall linked, the present code skips the entry because m_roomletWall is null, and the new code skips it because of the kind. setTarget does nothing in the base, so a link without a target stays harmless there as well.

The lifetime rules need a second look because close now ends the object it runs on. In the conference link, delete this is the last statement, after the wall has gone. In the roomlet link, the count is raised before m_wall->close() is called, and nothing in the link is touched after that call, because wallFreed may already have deleted it. The base has a virtual destructor, and wallFreed keeps its order of taking the counter's reference, deleting the link and then lowering the count.

Existing tests reach this code through the root's boardWall and its open flag, and they should hold unchanged. The cases worth pinning down are those where the kinds diverge: closing a conference wall, closing a roomlet wall while a history request is going and seeing teardown wait for it, changing the roomlet server with one board of each kind attached, and asking for a wall without an XMPP client, which must leave boardWall reporting the wall with open false. A board that switches from a roomlet wall to a conference wall is also useful, because it covers detaching, closing and opening in one pass.

@@ -28,11 +28,59 @@
 // while the link is attached. m_board changes only with the events mutex
 // held, and the deliveries read it under the same lock, so a board that
 // is destroyed or follows another wall gets nothing more from this one.
-// The wall pointers are used only with m_boardWallOpsMutex held.
-class UserModels::BoardWallLink : public WqControl::RoomletWallEventHandler,
-                                  public WqControl::ConferenceWallEventHandler {
+// open, suspend, setTarget and close are called only with
+// m_boardWallOpsMutex held. Each kind of wall has its own link class.
+class UserModels::BoardWallLink {
 public:
+    // Opens the wall for the board; null when no wall could be made.
+    static BoardWallLink *open(UserModels *root, MessageBoard *board, const BoardWall &wall);
+    virtual ~BoardWallLink() = default;
+
+    virtual void suspend(bool suspended) = 0;
+    // Where posts and history requests go; only a roomlet wall has one.
+    virtual void setTarget(const char *) {}
+    // Closes the wall; the link is freed with it, maybe later, and must
+    // not be used afterwards.
+    virtual void close() = 0;
+    // The board gets nothing more from the wall (events mutex held).
+    void detach() { m_board = nullptr; }
+
+protected:
     BoardWallLink(UserModels *root, MessageBoard *board) : m_root(root), m_board(board) {}
+
+    // Runs one delivery under the events mutex while a board is attached.
+    template <typename Delivery>
+    void deliver(const Delivery &delivery)
+    {
+        m_root->lock();
+        if (m_board != nullptr)
+            delivery(*m_board);
+        m_root->unlock();
+    }
+
+    UserModels *const m_root;
+
+private:
+    class RoomletLink;
+    class ConferenceLink;
+
+    MessageBoard *m_board; // events mutex
+};
+
+// The link to a roomlet's board node.
+class UserModels::BoardWallLink::RoomletLink final : public BoardWallLink,
+                                                     public WqControl::RoomletWallEventHandler {
+public:
+    RoomletLink(UserModels *root, MessageBoard *board) : BoardWallLink(root, board) {}
+
+    void suspend(bool suspended) override { m_wall->suspend(suspended); }
+    void setTarget(const char *jid) override { m_wall->setTargetJid(jid); }
+    void close() override
+    {
+        // Freed once a request still going has ended: the link goes then.
+        m_root->m_wallsFreeing.fetch_add(1);
+        m_wall->close();
+    }
 
     void messageReceived(const WqRoomletMessages::RoomletMessage &message, const std::string &text) override
     {
@@ -46,17 +94,11 @@
         wall.senderType = message.senderType;
         wall.rangeStart = message.rangeStart;
         wall.rangeEnd = message.rangeEnd;
-        m_root->lock();
-        if (m_board != nullptr)
-            m_board->roomletWallMessage(wall, text.c_str());
-        m_root->unlock();
+        deliver([&](MessageBoard &board) { board.roomletWallMessage(wall, text.c_str()); });
     }
     void oldMessageRequestComplete() override
     {
-        m_root->lock();
-        if (m_board != nullptr)
-            m_board->oldMessageRequestComplete();
-        m_root->unlock();
+        deliver([](MessageBoard &board) { board.oldMessageRequestComplete(); });
     }
     void wallFreed() override
     {
@@ -66,20 +108,59 @@
         delete this;
         freeing.fetch_sub(1);
     }
+
+    WqControl::RoomletWallInterface *m_wall = nullptr;
+};
+
+// The link to a conference's board node.
+class UserModels::BoardWallLink::ConferenceLink final : public BoardWallLink,
+                                                        public WqControl::ConferenceWallEventHandler {
+public:
+    ConferenceLink(UserModels *root, MessageBoard *board) : BoardWallLink(root, board) {}
+
+    void suspend(bool suspended) override { m_wall->suspend(suspended); }
+    void close() override
+    {
+        delete m_wall; // unsubscribes; nothing reports afterwards
+        delete this;
+    }
+
     void messageReceived(const WqGuid &sender, const std::string &itemId, int64_t timestamp,
                          const std::string &text) override
     {
-        m_root->lock();
-        if (m_board != nullptr)
-            m_board->conferenceWallMessage(sender, itemId.c_str(), timestamp, text.c_str());
-        m_root->unlock();
-    }
-
-    UserModels *const m_root;
-    MessageBoard *m_board; // events mutex
-    WqControl::RoomletWallInterface *m_roomletWall = nullptr;
-    WqControl::ConferenceWallInterface *m_conferenceWall = nullptr;
+        deliver([&](MessageBoard &board) {
+            board.conferenceWallMessage(sender, itemId.c_str(), timestamp, text.c_str());
+        });
+    }
+
+    WqControl::ConferenceWallInterface *m_wall = nullptr;
 };
+
+// The link is complete before its wall is made: the wall may report at once.
+UserModels::BoardWallLink *UserModels::BoardWallLink::open(UserModels *root, MessageBoard *board,
+                                                           const BoardWall &wall)
+{
+    if (root->m_xmppClient == nullptr)
+        return nullptr;
+    if (wall.wall == CALL_WALL_ROOMLET) {
+        auto *link = new RoomletLink(root, board);
+        // A call's board shows the roomlet wall from now on only.
+        link->m_wall = WqControl::RoomletWallInterface::create(
+            link, wall.guid, root->m_xmppClient, wall.target.c_str(), wall.server.c_str(),
+            board->getRoomlet() == nullptr, wall.suspended);
+        if (link->m_wall != nullptr)
+            return link;
+        delete link;
+    } else if (wall.wall == CALL_WALL_CONFERENCE) {
+        auto *link = new ConferenceLink(root, board);
+        link->m_wall = WqControl::ConferenceWallInterface::create(link, wall.guid, root->m_xmppClient,
+                                                                  wall.server.c_str(), wall.suspended);
+        if (link->m_wall != nullptr)
+            return link;
+        delete link;
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -157,7 +238,7 @@
     m_boardWalls.erase(found);
     if (link == nullptr)
         return;
-    link->m_board = nullptr;
+    link->detach();
     m_wallsToClose.push_back(link);
     if (!m_boardWallsQueued) {
         m_boardWallsQueued = true;
@@ -180,16 +261,7 @@
 
 void UserModels::closeBoardWall(BoardWallLink *link)
 {
-    if (link->m_conferenceWall != nullptr) {
-        delete link->m_conferenceWall; // unsubscribes; nothing reports afterwards
-        delete link;
-    } else if (link->m_roomletWall != nullptr) {
-        // Freed once a request still going has ended: the link goes then.
-        m_wallsFreeing.fetch_add(1);
-        link->m_roomletWall->close();
-    } else {
-        delete link;
-    }
+    link->close();
 }
 
 void UserModels::applyBoardWalls()
@@ -218,7 +290,7 @@
         state.dirty = false;
         if (!sameWall(state.wanted, state.current)) {
             if (state.link != nullptr) {
-                state.link->m_board = nullptr;
+                state.link->detach();
                 closing.push_back(state.link);
                 state.link = nullptr;
             }
@@ -240,26 +312,13 @@
 
     for (BoardWallLink *link : closing)
         closeBoardWall(link);
-    for (const Suspend &change : suspends) {
-        if (change.link->m_roomletWall != nullptr)
-            change.link->m_roomletWall->suspend(change.suspended);
-        else if (change.link->m_conferenceWall != nullptr)
-            change.link->m_conferenceWall->suspend(change.suspended);
-    }
+    for (const Suspend &change : suspends)
+        change.link->suspend(change.suspended);
     for (Create &create : creates) {
         // The reference taken above keeps the board while the wall is made
         // without the mutex; the link reports to it from the first item.
-        auto *link = new BoardWallLink(this, create.board);
-        if (m_xmppClient != nullptr && create.wall.wall == CALL_WALL_ROOMLET) {
-            // A call's board shows the roomlet wall from now on only.
-            link->m_roomletWall = WqControl::RoomletWallInterface::create(
-                link, create.wall.guid, m_xmppClient, create.wall.target.c_str(), create.wall.server.c_str(),
-                create.board->getRoomlet() == nullptr, create.wall.suspended);
-        } else if (m_xmppClient != nullptr && create.wall.wall == CALL_WALL_CONFERENCE) {
-            link->m_conferenceWall = WqControl::ConferenceWallInterface::create(
-                link, create.wall.guid, m_xmppClient, create.wall.server.c_str(), create.wall.suspended);
-        }
-        create.wall.open = link->m_roomletWall != nullptr || link->m_conferenceWall != nullptr;
+        BoardWallLink *link = BoardWallLink::open(this, create.board, create.wall);
+        create.wall.open = link != nullptr;
         // The board starts from the last-read time the user's clients share.
         const uint64_t lastRead =
             create.wall.open && m_clientState != nullptr ? m_clientState->getHistoryTimestamp(create.wall.guid) : 0;
@@ -267,8 +326,9 @@
         lock();
         auto found = m_boardWalls.find(create.board);
         if (found == m_boardWalls.end() || !create.wall.open) {
-            orphan = true;
-            link->m_board = nullptr;
+            orphan = link != nullptr;
+            if (orphan)
+                link->detach();
             if (found != m_boardWalls.end())
                 found->second.current = create.wall;
         } else {
@@ -299,14 +359,14 @@
     lock();
     wq_string_copy(server, sizeof server, m_roomletListServer);
     for (auto &entry : m_boardWalls) {
-        if (entry.second.link == nullptr || entry.second.link->m_roomletWall == nullptr)
+        if (entry.second.link == nullptr || entry.second.current.wall != CALL_WALL_ROOMLET)
             continue;
         entry.second.current.target = server;
         links.push_back(entry.second.link);
     }
     unlock();
     for (BoardWallLink *link : links)
-        link->m_roomletWall->setTargetJid(server);
+        link->setTarget(server);
 }
 
 void UserModels::closeBoardWalls()
@@ -318,7 +378,7 @@
         closing.swap(m_wallsToClose);
         for (auto &entry : m_boardWalls) {
             if (entry.second.link != nullptr) {
-                entry.second.link->m_board = nullptr;
+                entry.second.link->detach();
                 closing.push_back(entry.second.link);
             }
         }
